A download whose target is a symbolic link should end up in the file that the link leads to, with the link left alone. Today this fails when that file is on another file system. The finished download is reported as failed and its bytes are deleted, however long they took to arrive. It also goes wrong when the link points to a second link, because the second link is overwritten and the real file keeps its old contents. Both cases should replace the real file whole, durably and with its permissions, and a copy interrupted on the way must not be left behind for good.

`CommitPartial` finishes a download by renaming the partial over `destination`, which comes from `Resolved(target)`. For a plain file, that is the target itself. For a symbolic link, `Resolved` returns what the link points to, and its comment promises that the link stays a link. That promise holds only for one link whose file is on the same file system as the partial.

The first gap is the file system boundary. The partial is kept beside the target, so with a link it sits in the link's folder and not in the folder of the real file. `rename` cannot move a file between file systems and fails with `EXDEV`. The present code treats this like any other failure: it stores `SystemError(errno)` in `failure`, calls `RemovePartial(target)` and returns the text.

Take `/d/a.iso` as a link to `/mnt/big/a.iso`, with `/mnt/big` on a separate disk. The partial `/d/.a.iso.qdpart` is complete and synced, and `destination` is `/mnt/big/a.iso`. The rename gives `EXDEV`, the partial and its record are removed, and the user gets an invalid cross-device link message in place of the file. Trying again downloads everything once more and ends the same way, because nothing about the link has changed. Linking a large file to a bigger disk is an ordinary setup, so this deserves a proper answer.

The second gap is in `Resolved` itself. `symLinkTarget` reads one link and does not follow the result any further. If `/d/a.iso` points to `/d/current.iso`, and that is a link to `/d/v2/a.iso`, the present code renames the partial over `/d/current.iso`. The middle link becomes a regular file and `/d/v2/a.iso` keeps its old bytes, yet the commit reports success.

One alternative is to make `PartialFileName` resolve the link, so that the partial lies beside the real file from the start and a rename is always enough. I decide against it. The transfer code opens the file by that name and the header describes the partial as kept beside its target, so unfinished partials already on disk under a link would no longer be found. A link that is changed between two sessions would lose its partial as well. Keeping the names as they are and handling the boundary at commit time leaves saved state alone.

So the rename stays the first attempt, and only `EXDEV` leads to the new `CopyOver`. I prefer to react to the error instead of comparing device numbers beforehand, because a rename between two mounts of the same device also fails with `EXDEV`. Any other error is reported exactly as it is now, and a target on the same file system sees no additional work.

`CopyOver` must not write into the real file directly, since a crash halfway would leave it half old and half new. It writes a new hidden file in the destination's folder, syncs it and renames it over the destination, which is now a rename within one file system. In the example, the copy is `/mnt/big/.a.iso.qdpart.copy`, and afterwards `/d/a.iso` is still a link and `/mnt/big/a.iso` has the new contents. The copy starts with mode 0600 and takes the partial's mode once its contents are complete. The partial should already carry the destination's permissions by then, so the copy inherits them through it.

The copy's contents need the same durability step as the partial's. That step is written inline in `CommitPartial` today, including the test hook that stands in for `fsync`. I move it into `SyncContents` and call it for both files. A test that simulates a failing disk therefore reaches the copy too, while a commit that only renames still calls the hook once.

The name of the copy is fixed, not random. If the process is killed while copying, a random name would leave a large hidden file that nothing can find again. With a fixed name, the next `CopyOver` unlinks the leftover before it creates its own file, and `RemovePartial` removes it when the download is given up. The price is that two simultaneous downloads through different links to the same file would collide on that name. Two downloads to one target already share a partial in the same way, so I accept that.

The order of the cleanup needs care. After a plain rename the partial is gone and only the record remains, so that branch stays as it is. After a copy, the partial is still a complete and synced second version of the data, and it should survive until the destination's folder is synced. Only then does `RemovePartial(target)` run, and it takes the record first. If the process is killed before that point, the partial and its record are both still there, so the next attempt can probably resume from the full length.

For the chain, `Resolved` follows links until it reaches a name that is not one. A cycle would never end, so I stop after 40 hops, which is also the limit Linux applies. A cycle leads to no file at all, and in that case I return the first link's target, which is what the present code gives. A chain whose last link points to a missing file resolves to that missing name, so the download creates it.

Some failures remain failures. If the other disk fills up, `CopyContents` returns `ENOSPC`, the unfinished copy is unlinked, and `CommitPartial` removes the partial just as it does for any failed commit. Keeping it would change what callers find after an error, and that is a separate decision. If the destination is a folder or a device, `CopyOver` refuses before copying and gives the same cross-device message as today. A file whose mode denies its owner reading probably cannot be copied either, because the partial takes on that mode; the error from `open` is then reported.

Copying a large file takes time that a rename does not. The transfer code hands `CommitPartial` to `FinishLocalFile`, and the header allows the function on any thread, so the copy probably runs away from the GUI. It still has to be checked that nothing there assumes a quick finish. The loop reads blocks of 1 MiB, continues after `EINTR` and handles short writes, so memory use stays flat whatever the file's size.

A test needs two file systems, for instance a temporary folder and `/dev/shm`, and should skip itself when a rename between them succeeds. It should pin down that the commit returns an empty string, that the link is still a link, that the real file has the new bytes and its old mode, and that no partial, record or copy remains. A second test sets the sync hook to fail on its second call and expects the old contents to be untouched with no copy left over. The chain of two links can be tested within one folder, by checking that both links survive and the last file is replaced.

@@ -3,8 +3,10 @@
  * small key=value record beside that names the remote file they came from. A resume reads the
  * record, compares it with the current remote file through SameRemoteFile, and cuts the partial
  * back to its good length before more bytes are added. When the download ends, CommitPartial
- * trims, syncs and renames the partial over the target, then drops the record. On any failure
- * before the rename, both files are removed so that doubtful bytes are not resumed.
+ * trims, syncs and renames the partial over the target, then drops the record. A target that is a
+ * symbolic link stays one, and the file it leads to is replaced; when that file is on another file
+ * system, where no rename reaches, the partial is copied beside it and the copy is renamed. On any
+ * failure before the rename, both files are removed so that doubtful bytes are not resumed.
  */
 #include "ftp/FtpPartial.h"
 
@@ -28,9 +30,50 @@
 
 const char RecordHeader[] = "Quarlo Desk partial download 1";
 
+// Links followed from a target before they are taken for a cycle; Linux has the same limit.
+const int MaxLinkHops = 40;
+
+// The bytes read and written at a time when a partial is copied to another file system.
+const qsizetype CopyBlock = 1024 * 1024;
+
 QString SystemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Brings a file's new contents to the disk; 0 or an errno value. A hook that is set takes the
+// place of fsync, and its non-zero result is treated as an errno value.
+int SyncContents(int fd)
+{
+    const auto &hook = AtomicFileSyncHook();
+    if (hook)
+        return hook(fd);
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Appends all of source, from its position to its end, to copy; 0 or an errno value.
+int CopyContents(int source, int copy)
+{
+    QByteArray buffer(CopyBlock, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(source, buffer.data(), size_t(buffer.size()));
+        if (got == 0)
+            return 0;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // A write may take only a part of the block.
+        ssize_t done = 0;
+        while (done < got) {
+            const ssize_t put = ::write(copy, buffer.constData() + done, size_t(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
 }
 
 // Gives a hidden name in the target's folder: "/d/a.iso" with suffix ".qdpart" gives
@@ -41,11 +84,67 @@
     return info.dir().filePath(u'.' + info.fileName() + suffix);
 }
 
-// The file a rename must replace: a symbolic link's target, so that the link stays a link.
+// The copy made beside a destination on another file system. The name is fixed, so that one left
+// by a killed commit is found again.
+QString CopyName(const QString &destination)
+{
+    return Beside(destination, QStringLiteral(".qdpart.copy"));
+}
+
+// The file a rename must replace: what a symbolic link leads to, through further links if need
+// be, so that every link stays a link.
 QString Resolved(const QString &target)
 {
-    const QFileInfo info(target);
-    return info.isSymLink() ? info.symLinkTarget() : target;
+    QString name = target;
+    for (int hops = 0; hops < MaxLinkHops; ++hops) {
+        const QFileInfo info(name);
+        if (!info.isSymLink())
+            return name;
+        name = info.symLinkTarget();
+    }
+    // A cycle leads to no file; the first link's target is as good as any.
+    return QFileInfo(target).symLinkTarget();
+}
+
+// Replaces destination, on another file system than the closed file name, with a synced copy of
+// that file; the failure, or empty. The destination is whole at any moment, and name stays.
+QString CopyOver(const QString &name, const QString &destination)
+{
+    const QByteArray destinationName = QFile::encodeName(destination);
+    // A folder or a device is no place for a copy: the reason the rename failed for stands.
+    struct stat old { };
+    if (::stat(destinationName.constData(), &old) == 0 && !S_ISREG(old.st_mode))
+        return SystemError(EXDEV);
+    const int source = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return SystemError(errno);
+    const QByteArray copyName = QFile::encodeName(CopyName(destination));
+    // What a killed commit left goes first, so that the copy is a new file.
+    ::unlink(copyName.constData());
+    const int copy
+        = ::open(copyName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (copy < 0) {
+        const int error = errno;
+        ::close(source);
+        return SystemError(error);
+    }
+    int error = CopyContents(source, copy);
+    if (error == 0) {
+        // The partial's mode is the one the target is to have; a failing fchmod is ignored.
+        struct stat own { };
+        if (::fstat(source, &own) == 0)
+            ::fchmod(copy, own.st_mode & 07777);
+        error = SyncContents(copy);
+    }
+    ::close(source);
+    ::close(copy);
+    if (error == 0 && ::rename(copyName.constData(), destinationName.constData()) != 0)
+        error = errno;
+    if (error != 0) {
+        ::unlink(copyName.constData());
+        return SystemError(error);
+    }
+    return QString();
 }
 
 } // namespace
@@ -149,6 +248,8 @@
     // The record first: a partial without one is never resumed.
     QFile::remove(PartialRecordName(target));
     QFile::remove(PartialFileName(target));
+    // There is a copy only when a commit to another file system was killed on its way.
+    QFile::remove(CopyName(Resolved(target)));
 }
 
 qint64 PreparePartialForResume(const QString &target, const FtpPartialRecord &current)
@@ -181,11 +282,7 @@
     if (!partial.flush() || !partial.resize(partial.pos())) {
         failure = partial.errorString();
     } else {
-        // A hook that is set takes the place of fsync; its non-zero result is treated as an errno
-        // value.
-        const auto &hook = AtomicFileSyncHook();
-        const int error
-            = hook ? hook(partial.handle()) : (::fsync(partial.handle()) == 0 ? 0 : errno);
+        const int error = SyncContents(partial.handle());
         if (error != 0)
             failure = SystemError(error);
     }
@@ -200,18 +297,26 @@
     const QString name = partial.fileName();
     // Closed whether or not anything failed, so the caller's file is never left open.
     partial.close();
+    bool copied = false;
     if (failure.isEmpty()
         && ::rename(QFile::encodeName(name).constData(), QFile::encodeName(destination).constData())
-            != 0)
-        failure = SystemError(errno);
+            != 0) {
+        const int error = errno;
+        // The partial lies beside the link, and the file the link leads to may be on another file
+        // system.
+        copied = error == EXDEV;
+        failure = copied ? CopyOver(name, destination) : SystemError(error);
+    }
     if (!failure.isEmpty()) {
         // Bytes the disk may not hold are no start to resume from.
         RemovePartial(target);
         return failure;
     }
     // The record goes only after a successful rename. If its removal fails, the leftover record
-    // has no partial beside it, which PreparePartialForResume reads as nothing to resume.
-    QFile::remove(PartialRecordName(target));
+    // has no partial beside it, which PreparePartialForResume reads as nothing to resume. After a
+    // copy the partial is still there, and both wait for the folder's sync below.
+    if (!copied)
+        QFile::remove(PartialRecordName(target));
     // The rename itself reaches the disk with its folder.
     const int folder = ::open(QFile::encodeName(QFileInfo(destination).absolutePath()).constData(),
         O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -220,6 +325,9 @@
         ::fsync(folder);
         ::close(folder);
     }
+    // Until here a crash could undo the copy's rename, and the partial held the only new bytes.
+    if (copied)
+        RemovePartial(target);
     return QString();
 }
 
